The four flip and turn buttons of the filter bar work on one layer at a time: the background when it is current, otherwise the current layer. To flip or turn a whole layered document, the user has to leave the bar and go through the Image menu's transform sub-menus.

Holding Shift while clicking one of these buttons should apply the same operation to all layers, exactly as the matching all-layers menu item does, whichever layer is current. In a single-layer document Shift should make no difference. The four tooltips should mention the Shift option, in French. Plain clicks must keep working as they do now.

FlipTurnButtonClick has two outcomes today. After CanRunCommand accepts the button, FlipButtonRoute turns the object name into a route holding a BackgroundItem and a LayerItem. If the background is current, the handler passes the background item to MenuImageFlipTurnClick. Otherwise the Layer menu's item is triggered. Neither path leads to an all-layers item, although the transform menu has such items: its aboutToShow handler tests f.AllLayers to decide how to enable them.

So the need is a third way through the button, not a new operation. MenuImageFlipTurnClick takes a menu item and works out the operation from it, and it probably already does everything an all-layers turn requires: the caption, the refusal when there are text layers, the undo step and the reset after a quarter turn. If the button hands it the right item, I don't have to repeat any of that, and the history entry reads the same as when the menu is used.

I choose a modifier key because it leaves the plain click alone. Separate buttons would double the group on the bar, and a drop-down on each button would add a step to the common case. Making the click depend on the current layer in some new way would change what users get now. Among the modifiers I take Shift, since Ctrl and Alt probably already carry a meaning for adding to and removing from a selection. The state comes from QGuiApplication::keyboardModifiers(), so FlipTurnButtonClick keeps its signature and the connection stays as it is.

The next question is how to find the all-layers item. The route doesn't name one, and I don't want to write four more object names into this handler, because they could drift away from the menu. FlipTurnOfItem already classifies a name into a code and an AllLayers flag. I can therefore take the code of route.BackgroundItem and search the actions under MenuImageTransform for the one with the same code and AllLayers set. That is the same recursive search the aboutToShow handler uses. A code of 0 means the name is no flip or turn, so the search has to stop there; otherwise it could match an unrelated action.

I can't rely on the enabled state of the item I find. Those states are refreshed when the transform menu opens, so after switching documents they may still describe the previous one. Calling trigger() would also silently do nothing on an item that was left disabled. The rule itself has to be asked at click time: all-layers operations need more than one layer, and background operations need a visible background. I move that rule into FlipTurnApplies, and the menu uses the same function, so the menu and the button can't disagree about it.

Moving the rule doesn't change what the menu shows. The present expression gives false for a null document, compares Layers.Count() with 1 for an all-layers item, and reads Layers[0].Visible otherwise. FlipTurnApplies makes the same three decisions in the same order. With no document open every flip and turn item is still disabled, and with one visible layer the background items are enabled while the all-layers items aren't.

Take a document of three layers with the top one current, and a click on BtnRotation90h. Without Shift the button goes to the Layer menu's item, and that one layer turns. Today holding Shift gives exactly the same result, because nothing reads the key. With the new lines, Shift finds the all-layers item that shares the code of the background's clockwise turn. FlipTurnApplies sees 3 > 1, and MenuImageFlipTurnClick receives that item. If the picture is 640 x 480, the whole document should come out as 480 x 640, just as it does from the menu.

Now take a document with a single layer. Shift still finds the all-layers item, but 1 > 1 is false, so the handler falls through to the existing code and the background is turned as on a plain click. I prefer this to a message or to ignoring the click, because all the layers of such a document are just the background. The same fall-through covers an open window without an image: the document pointer is null, the rule answers false, and the old path decides as before.

Text layers need no extra check in the button. The all-layers command probably refuses them itself with its own message before anything is pushed to the history, and returning right after the call keeps that refusal final. It would be wrong to fall back to turning the current layer after the user has been told that the operation can't run.

CanRunCommand(Button) stays the first test, so Shift doesn't open a way around a drag in progress or an open tool dialog. The permission is still judged on the button that was really clicked, as it is for a plain click.

A modifier nobody knows about is of little use, so the four tooltips get a suffix. BtnRotation90h then shows "Rotation 90° horaire (Maj : tous les calques)". I append it in the loop that connects the four buttons, and I touch only the tooltip, not the action's text or its object name, on which the route depends. If the interface translation rewrites tooltips by exact text, these four strings would need new entries; that still has to be checked.

A test should send a mouse click with Qt::ShiftModifier to the button's widget, because a bare trigger() carries no modifier of its own. With two bitmap layers and the upper one current, it should check that both layers turned, that exactly one undo step was pushed, and that Undo restores both. A second case with one layer should give the same result with and without Shift. A third should open the transform menu on a single-layer document, then activate a two-layer one and Shift-click, which pins down that the stale enabled state isn't consulted. Plain clicks on the background and on an upper layer should be covered too, so the old routes stay fixed.

@@ -4,8 +4,10 @@
 // automatic cropping and automatic transparency. Each is one undo step;
 // Undo and Redo move the other layers back and forth through the item's
 // parameters (offset 5 and 6, transform 7), so those steps record only
-// the background.
+// the background. The flip and turn buttons of the filter bar work on the
+// current layer, or on every layer while Shift is held.
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolBar>
 #include <exception>
@@ -45,6 +47,8 @@
 constexpr int TrueColorCount = 16777216;
 const char* const CropImageCaption = "Recadrer l'image";
 const char* const CropLayerCaption = "Recadrer le calque";
+// Added to the tooltips of the flip and turn buttons, after the name of the operation.
+const char* const AllLayersHint = " (Maj : tous les calques)";
 
 // Right and Bottom equal the width and height, so a 640 x 480 bitmap gives {0, 0, 640, 480}. The
 // automatic crop compares a found rectangle with this one to see whether there is anything to cut.
@@ -56,6 +60,30 @@
   // Call it right after a successful PushUndo, while Current() is still the item just pushed. A
   // null list or an empty history is passed over.
   if (TUndoItem* item = List ? List->Current() : nullptr) item->SubItems().Clear();
+}
+
+// Whether the flip or turn F has something to work on in the document D. The transform menu and the
+// filter bar's buttons both ask here, so they follow one rule.
+bool FlipTurnApplies(const TLayeredDocument* D, const TFlipTurn& F) {
+  // D is null when no document is open. With one visible layer the background operations apply and
+  // the all-layers ones do not, since 1 > 1 is false.
+  if (!D) return false;
+  return F.AllLayers ? D->Layers.Count() > 1 : bool(D->Layers[0].Visible);
+}
+
+// The item under Transform that does to every layer what the item named BackgroundItem does to the
+// background; null when there is none.
+QAction* AllLayersItem(const QMenu* Transform, const std::string& BackgroundItem) {
+  if (!Transform) return nullptr;
+  // Code 0 stands for a name that is no flip or turn. It must not be searched for, as the
+  // sub-menus' own actions have it too.
+  const auto code = FlipTurnOfItem(BackgroundItem).Code;
+  if (code == 0) return nullptr;
+  for (QAction* a : Transform->findChildren<QAction*>()) {
+    const TFlipTurn f = FlipTurnOfItem(a->objectName().toStdString());
+    if (f.AllLayers && f.Code == code) return a;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -99,10 +127,8 @@
       for (QAction* a : transform->findChildren<QAction*>()) {
         const TFlipTurn f = FlipTurnOfItem(a->objectName().toStdString());
         if (f.Code == 0) continue;
-        // Without a document d is null and the item is disabled before d is read. With one visible
-        // layer the background items are enabled and the all-layers items are not, since 1 > 1 is
-        // false.
-        a->setEnabled(d && (f.AllLayers ? d->Layers.Count() > 1 : bool(d->Layers[0].Visible)));
+        // Without a document d is null and the item is disabled.
+        a->setEnabled(FlipTurnApplies(d, f));
       }
     });
   }
@@ -147,8 +173,12 @@
     BtnSymHorz = button(ToolBar3, "BtnSymHorz", "Symétrie verticale", nullptr);
     BtnRotation90a = button(ToolBar3, "BtnRotation90a", "Rotation 90° antihoraire", nullptr);
     BtnRotation90h = button(ToolBar3, "BtnRotation90h", "Rotation 90° horaire", nullptr);
-    for (QAction* b : {BtnSymVert, BtnSymHorz, BtnRotation90a, BtnRotation90h})
+    for (QAction* b : {BtnSymVert, BtnSymHorz, BtnRotation90a, BtnRotation90h}) {
+      // Only the tooltip tells of the Shift key; the action's text stays the plain name of the
+      // operation.
+      b->setToolTip(b->toolTip() + QString::fromUtf8(AllLayersHint));
       connect(b, &QAction::triggered, this, [this, b] { FlipTurnButtonClick(b); });
+    }
   }
   // The colour dialogs (MainImageColourCommands.cpp).
   BuildImageColourCommands();
@@ -300,9 +330,22 @@
 void TMainForm::FlipTurnButtonClick(QAction* Button) {
   if (!Button || !CanRunCommand(Button)) return;
   const TFlipButtonRoute route = FlipButtonRoute(Button->objectName().toStdString());
-  // With the background current the handler is called directly with the routed item. Otherwise
-  // trigger() is used below, so that the Layer menu's connected handler runs with its own checks
-  // and undo step.
+  // Shift widens the operation to every layer, whichever one is current. The matching menu item is
+  // handed on, so that the button does exactly what the menu command does.
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    const TLayeredDocument* d = HasActiveImage() ? &ActiveImage()->Document() : nullptr;
+    QAction* all = AllLayersItem(findChild<QMenu*>(QStringLiteral("MenuImageTransform")), route.BackgroundItem);
+    // The item's enabled state dates from the last opening of the menu and may belong to another
+    // document, so the rule is asked again. With a single layer Shift changes nothing and the
+    // click goes on below.
+    if (all && FlipTurnApplies(d, FlipTurnOfItem(all->objectName().toStdString()))) {
+      MenuImageFlipTurnClick(all);
+      return;
+    }
+  }
+  // Without Shift, and with the background current, the handler is called directly with the routed
+  // item. With another layer current trigger() is used below, so that the Layer menu's connected
+  // handler runs with its own checks and undo step.
   if (CurrentLayerIsBackground()) {
     if (QAction* item = findChild<QAction*>(QString::fromStdString(route.BackgroundItem)))
       MenuImageFlipTurnClick(item);
